The InputProfile2 tests check flattening, corners, mirroring and the text format, but they never move, scale or copy a whole outline. A mistake in those operations would pass unnoticed and distort a glyph or profile.

Please add coverage for translating, scaling (also about a centre) and copying an outline with an offset. Also cover making a parametric shape custom, deciding whether corner treatment is on, and snapping near-frame points directly. Moved outlines should mirror from their new positions, and automatic handles should scale with their anchors. The program's behaviour stays as it is, and existing checks stay in place.

The opening comment of this test file lists what it checks: Bezier normalisation, automatic handles, open shapes and the frame, and the block text format, among others. Moving, scaling and copying an outline are not on that list, and none of the tests call those operations. InputProfile2 declares translate, scale, scaleUniform, scaleAbout, appendTranslatedShapes, makeCustom and markCornerModifications as public methods, so they deserve the same hand-traced checks as the rest.

These methods are easy to get subtly wrong. A translation that handles only the first run of a shape still looks right on a simple rectangle. A scale that forgets the handles of a Bezier run keeps the anchors in place but bends the curve. Neither mistake fails a test that only flattens an outline at its initial position.

I want the expected values to come from the declared behaviour and from plain arithmetic, because the program must not change. The header says that scale works on the points of the runs and leaves the parametric data alone, and that makeCustom keeps the runs. Where a method's description leaves room for more than one reading, I avoid the ambiguous case. For example, appendTranslatedShapes can be read in two ways when its source has several shapes, so I give it a source with a single shape.

Most of the new checks compare a whole run with a list of positions. The present expectPoint helper compares one pair, and writing it out for every corner would bury the numbers. A small helper, expectRunPoints, checks the point count first and then each position through expectPoint, with the index in the trace. The count check matters because a lost or doubled point would otherwise shift the comparison or run past the end of the expected list.

For translation I use two shapes, the first with two runs. Moving them by (10, -1) takes the run from (4, 4) to (5, 6) to one from (14, 3) to (15, 5), and the second shape's run from (-1, 2) to (3, -2) to one from (9, 1) to (13, -3). An implementation that stops after the first run or the first shape fails at least one of these comparisons.

For scaling I take the parametric rectangle of width 4 and height 2. With factors 2 and 3 its first point goes from (-2, -1) to (-4, -3), while shapeWidth remains 4 and shapeHeight remains 2. I then call generateShape and expect the first size again. That shows why the distinction matters: the stored size still describes the unscaled rectangle.

Scaling about a centre needs a centre other than the origin and two different factors, or a swapped factor or an ignored centre could slip through. With centre (1, 1) and factors 2 and 0.5, the point (3, 5) becomes (5, 3), while (1, 1) stays where it is. Scaling about the origin instead would give (6, 2.5), so the check tells the two apart.

For copying with an offset, the target profile already holds a rectangle and the source is the sample outline of two nested squares. I compare each copied point with its source point plus (10, 20). I also check that the source and the existing rectangle are unchanged. Flattening the result should give three loops, the first with part 1 and the two copied squares with part 2, since parts follow the shape order and both squares belong to the second shape.

Corner treatment has a rule that is easy to miss: markCornerModifications considers the anchors of drawn shapes. A bevel on a parametric rectangle therefore does not turn it on. Once makeCustom turns the rectangle into a CUSTOM shape, the same bevel does. Running both steps on one rectangle shows that the shape's type makes the difference, because the anchor and its radius of 0.5 stay the same.

I also want to know that the switch has an effect, so the same test calls updateModifiedShapes. The bevelled corner is (-2, 1), so a cut 0.5 back along both sides runs from (-2, 0.5) to (-1.5, 1), and the four sides plus the bevel make five runs. Setting the radius to 0 must then switch the treatment off for the profile and for the shape, because the header asks for a radius above 0.

The mirror test ends by confirming that the first and last points of the flattened outline coincide. That is a natural place to move the outline up by 1 and rebuild the mirror image. The outline's ends stay on the axis x = 0, so the structure should again be eight runs. The point (1, 2) moves to (1, 3), and its mirror image moves from (-1, 2) to (-1, 3). A mirror list left over from before the move would still give (-1, 2).

The automatic-handle test ends with a handle at (3 + h, h), where h is 1.5 divided by the square root of 2. I scale that profile uniformly by 2 and expect the anchor at (6, 0) and the handle at (6 + 2h, 2h). I deliberately do not apply the automatic handles again after the scaling. The run edits do not refresh cached lengths, and I would be checking a second behaviour whose result might depend on them.

For the frame I call snapToFrame directly. The outline starts at (0.02, 0.03) and ends at (-0.04, 100.01), and these two points should land on (0, 0) and (0, 100). Its inner points (5, 0.03) and (5, 99.97) are near the frame heights but far from x = 0, so they must not move. The snapped length is twice the square root of 25.0009 plus 99.94, which confirms that the run is measured again.

I run that frame test with lengthsCurrent both false and true, because the lengths I supply match the points and both paths must agree. A second shape away from x = 0 keeps its points and its length of 7. What remains is to extend the opening comment so that its list includes the new subjects. The added checks stand beside the present ones, and none of the present expectations need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks InputProfile2: flattening shapes into Shape2DB loops, bevel and round corners, mirroring,
- * Bezier normalisation, automatic handles, open shapes and the frame, and the block text format
+ * Bezier normalisation, automatic handles, open shapes and the frame, moving, scaling and copying
+ * whole outlines, switching corner treatment on and off, and the block text format
  * with its reader, including OBJ outline files read through an installed reader. The helpers build
  * parametric shapes, linear runs and one-shape profiles. Tests feed these into the profile, call
  * its update or flatten steps, and compare point positions, normals, texture coordinates and
@@ -58,6 +59,15 @@
 void expectPoint(const Vector2D& expected, const Vector2D& actual, double tolerance = 1e-9) {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << actual;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << actual;
+}
+
+// Compares all points of a run with the expected positions, in order.
+void expectRunPoints(const std::vector<Vector2D>& expected, const Curve2& run) {
+    ASSERT_EQ(static_cast<int>(expected.size()), run.pointCount());
+    for (int i = 0; i < run.pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(expected[i], run.point(i)->position());
+    }
 }
 
 // Counts adjacent pairs that are nearly equal; a doubled corner adds one.
@@ -166,6 +176,68 @@
     EXPECT_EQ(2, parts.loop(1).part);
 }
 
+TEST(ProfileEdits, TranslateMovesEveryRunOfEveryShape) {
+    CompositeCurve2 twoRuns;
+    twoRuns.runs.append(linear({{0, 0}, {1, 0}}));
+    twoRuns.runs.append(linear({{4, 4}, {5, 6}}));
+    CompositeCurve2 oneRun;
+    oneRun.runs.append(linear({{-1, 2}, {3, -2}}));
+    InputProfile2 profile = profileOf(twoRuns);
+    profile.shapes.append(oneRun);
+    profile.translate(10, -1);
+    expectRunPoints({{10, -1}, {11, -1}}, profile.shapes[0].runs[0]);
+    expectRunPoints({{14, 3}, {15, 5}}, profile.shapes[0].runs[1]);
+    expectRunPoints({{9, 1}, {13, -3}}, profile.shapes[1].runs[0]);
+}
+
+TEST(ProfileEdits, ScaleMovesThePointsAndKeepsTheParametricSize) {
+    InputProfile2 profile = profileOf(parametric(kShapeRect, 4, 2));
+    profile.scale(2, 3);
+    CompositeCurve2& shape = profile.shapes[0];
+    expectRunPoints({{-4, -3}, {-4, 3}, {4, 3}, {4, -3}, {-4, -3}}, shape.runs[0]);
+    EXPECT_EQ(kShapeRect, shape.shapeType);
+    EXPECT_EQ(4.0, shape.shapeWidth);
+    EXPECT_EQ(2.0, shape.shapeHeight);
+    // Generating the shape again therefore goes back to the stored size.
+    shape.generateShape();
+    expectRunPoints({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}, {-2, -1}}, shape.runs[0]);
+}
+
+TEST(ProfileEdits, ScaleAboutKeepsTheCentreInPlace) {
+    CompositeCurve2 corner;
+    corner.runs.append(linear({{1, 1}, {3, 1}, {3, 5}}));
+    InputProfile2 profile = profileOf(corner);
+    profile.scaleAbout(2, 0.5, Vector2D(1, 1));
+    // (3, 5) lies (2, 4) from the centre, which becomes (4, 2).
+    expectRunPoints({{1, 1}, {5, 1}, {5, 3}}, profile.shapes[0].runs[0]);
+}
+
+TEST(ProfileEdits, AppendedShapesAreOffsetCopies) {
+    InputProfile2 source = InputProfile2::sample();
+    InputProfile2 profile = profileOf(parametric(kShapeRect, 4, 2));
+    profile.appendTranslatedShapes(source, 10, 20);
+    ASSERT_EQ(2, profile.shapes.count);
+    ASSERT_EQ(2, profile.shapes[1].runs.count);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<Vector2D> expected;
+        for (const CurvePoint& p : source.shapes[0].runs[r].points())
+            expected.push_back(Vector2D(p.x + 10, p.y + 20));
+        expectRunPoints(expected, profile.shapes[1].runs[r]);
+    }
+    // Neither the source nor the shape that was there before has moved.
+    EXPECT_TRUE(source.equals(InputProfile2::sample()));
+    expectPoint({-2, -1}, profile.shapes[0].runs[0].point(0)->position());
+
+    // Both copied squares belong to the second shape, so both loops have part 2.
+    Shape2DB db;
+    ASSERT_EQ(0, profile.flatten(false, false, 0.01, 30.0, db));
+    ASSERT_EQ(3, db.loopCount());
+    EXPECT_EQ(1, db.loop(0).part);
+    EXPECT_EQ(2, db.loop(1).part);
+    EXPECT_EQ(2, db.loop(2).part);
+}
+
 TEST(ProfileCorners, BevelCutsTheCornerAlongBothRuns) {
     CompositeCurve2 square;
     square.runs.append(linear({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
@@ -210,6 +282,35 @@
     expectPoint({2, 0.25}, round.point(2)->position(), 1e-6);
 }
 
+TEST(ProfileCorners, AParametricShapeCountsOnceItIsCustom) {
+    InputProfile2 profile = profileOf(parametric(kShapeRect, 4, 2));
+    profile.shapes[0].runs[0].point(1)->cornerType = kCornerBevel;
+    profile.shapes[0].runs[0].point(1)->cornerRadius = 0.5;
+    // The bevel sits on a parametric shape, and only drawn shapes count.
+    EXPECT_FALSE(profile.markCornerModifications());
+    EXPECT_FALSE(profile.pointModification());
+
+    profile.makeCustom();
+    EXPECT_EQ(kShapeCustom, profile.shapes[0].shapeType);
+    expectRunPoints({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}, {-2, -1}}, profile.shapes[0].runs[0]);
+    EXPECT_TRUE(profile.markCornerModifications());
+    EXPECT_TRUE(profile.pointModification());
+    EXPECT_NE(0, profile.shapes[0].pointModification);
+
+    // The switches are enough to build the cut 0.5 back from the corner (-2, 1).
+    ASSERT_TRUE(profile.updateModifiedShapes());
+    const GrowArray<Curve2>& cut = profile.shapes[0].modifiedRuns;
+    ASSERT_EQ(5, cut.count);
+    expectPoint({-2, 0.5}, cut[0].lastPoint()->position(), 1e-6);
+    expectPoint({-1.5, 1}, cut[1].lastPoint()->position(), 1e-6);
+
+    // A corner type without a radius is no treatment, so both switches go off again.
+    profile.shapes[0].runs[0].point(1)->cornerRadius = 0.0;
+    EXPECT_FALSE(profile.markCornerModifications());
+    EXPECT_FALSE(profile.pointModification());
+    EXPECT_EQ(0, profile.shapes[0].pointModification);
+}
+
 TEST(ProfileMirror, OpenHalfOutlineClosesThroughTwoBridges) {
     CompositeCurve2 half;
     half.runs.append(linear({{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
@@ -230,6 +331,12 @@
     std::vector<Vector2D> points = loopPoints(db, 0);
     // The mirrored outline closes: its first and last points coincide.
     expectPoint(points.front(), points.back());
+
+    // A moved outline is mirrored from its new positions: (1, 2) is now (1, 3).
+    profile.translate(0, 1);
+    profile.updateMirroredShapes();
+    ASSERT_EQ(8, runs.count);
+    expectPoint({-1, 3}, runs[4].lastPoint()->position());
 }
 
 TEST(ProfileNormalization, QuadraticsBecomeCubicsAndHandlesAreTyped) {
@@ -297,6 +404,11 @@
     // coordinate grows by h = 1.5 / sqrt 2.
     double h = 3.0 * 0.5 / std::sqrt(2.0);
     expectPoint({3 + h, h}, runs[1].point(1)->position(), 1e-9);
+
+    // Scaling the profile moves the handle together with its anchor.
+    profile.scaleUniform(2);
+    expectPoint({6, 0}, runs[1].point(0)->position());
+    expectPoint({6 + 2 * h, 2 * h}, runs[1].point(1)->position(), 1e-9);
 }
 
 TEST(InputProfile2, BlockWriteReadWriteGivesTheSameText) {
@@ -405,6 +517,29 @@
     EXPECT_EQ(0, sample.shapes[0].runs[0].flags());
     sample.clear();
     EXPECT_EQ(0, sample.shapes.count);
+}
+
+TEST(InputProfile2, SnappingMovesOnlyThePointsNearTheFramePoints) {
+    CompositeCurve2 outline;
+    outline.runs.append(linear({{0.02, 0.03}, {5, 0.03}, {5, 99.97}, {-0.04, 100.01}}));
+    outline.updateClosure();
+    CompositeCurve2 away;
+    away.runs.append(linear({{5, 0}, {5, 7}}));
+    away.updateClosure();
+    // The lengths match the points beforehand, so both ways of measuring must agree.
+    for (bool lengthsCurrent : {false, true}) {
+        SCOPED_TRACE(lengthsCurrent);
+        InputProfile2 profile = profileOf(outline);
+        profile.shapes.append(away);
+        profile.snapToFrame(lengthsCurrent);
+        // The inner points are near the frame's heights but far from x = 0.
+        const Curve2& snapped = profile.shapes[0].runs[0];
+        expectRunPoints({{0, 0}, {5, 0.03}, {5, 99.97}, {0, 100}}, snapped);
+        // Two sides of 5 across and 0.03 up, and one of 99.94 between them.
+        EXPECT_NEAR(2 * std::sqrt(25.0 + 0.03 * 0.03) + 99.94, snapped.length(), 1e-9);
+        expectRunPoints({{5, 0}, {5, 7}}, profile.shapes[1].runs[0]);
+        EXPECT_NEAR(7.0, profile.shapes[1].runs[0].length(), 1e-9);
+    }
 }
 
 class ObjOutlines : public ::testing::Test {
